Rework the window object's hand-off and failure handling in the shell without changing what the user sees. Today the hand-off mixes the caption, the progress bar, the clipboard transfer and the clean-up in one long block. The run that writes no records repeats the same clean-up. Around that, every handler spells out its own catch-all block, so it is hard to tell which failures are reported and which are deliberately ignored. Each handler should show its failure policy at a glance, and the transfer and clean-up should each live in one place. Messages, service calls and their order must stay the same.

`Form1::HandOffRecords` does four jobs in one body. It changes the pointer, then opens a nested scope with a local `Caption` struct whose destructor restores the window caption. Inside that scope it prepares the progress bar and fills the clipboard. After the scope it deletes the record file, clears `currentPath`, resets the pointer, shows the completion message, empties the bar and finally tries to activate the target window. The scope exists only so that the caption comes back before the clean-up begins, and a reader has to work that out.

`ReportNoRecords` repeats the middle of that sequence. It also calls `DeleteRecordFile`, clears `currentPath`, sets `MousePointer::Default`, shows a message and sets the progress value to 0. Only the text and the `MessageKind` differ. The two copies have to stay in step by hand, because both describe how a run ends once its record file is no longer needed.

The second problem is the catch-all blocks. The handlers must not throw, so almost every call to `services_` is wrapped in `try` and `catch (...)`. Some blocks report a label, some report and then call `Recover`, and others are empty. In the empty ones it takes a moment to see whether the silence is intended. In `OnDir1Change` a second `try` sits inside the `catch` of the first, which hides a simple sequence: try, report, recover, try again.

I want one small function template, `Attempt`, that runs a callable, catches whatever it throws and returns whether it finished. A handler that reports then reads as an early return on success followed by `Report`. A handler that ignores the failure is a bare `Attempt` call, with a comment where the reason is not obvious. After this, `Attempt` holds the file's only `catch (...)`, so the rest of the code states policy and not mechanism.

I considered a helper that also takes the label and calls `Report` itself. It would serve `OnDrive1Change` and `OnFile1Click`, but not `OnFile1DblClick`, which must stop before converting, nor `LoadPresets`, which reports nothing. A boolean result covers all of these, and it leaves the label visible in the handler it belongs to. The helper also needs no access to `Form1`, so it can be a free function in the unnamed namespace and the class declaration stays untouched.

The same reasoning applies to the hand-off. `TransferCaption` becomes a small class that shows the waiting caption in its constructor and restores the plain one in its destructor. `PutRecordsOnClipboard` owns one of these for its whole body, so the caption returns on normal exit and on a throw alike, and no artificial scope is needed. `EndRun` holds the shared clean-up and takes the message and its kind. All of them take `WindowServices&` as a parameter, so they need nothing private.

The order of calls matters more than anything else here, because a recording implementation of the services would notice a swap. In the hand-off the pointer becomes `ArrowQuestion` first, then the version is read and the caption set. Next come the progress minimum, maximum and value, then `ClearClipboard`, then the ANSI attempt, and the Unicode text only if that attempt answers false. The caption is restored before the record file is deleted. Since the caption object is destroyed when `PutRecordsOnClipboard` returns, and `EndRun` is called after that, this order holds.

Take a record file of 3,000,000 bytes that can be copied as it is. At present the maximum becomes 3000000, the value starts at 0, and the progress callback passes on each `read` count. With the default chunk of 1,048,576 bytes the bar should show 1048576, 2097152 and 3000000. In the new code the size expression and the callback are the same, only with `services` in place of `services_`, so the values are identical. If the size cannot be read, the maximum is still 1.

For a failure, take `OnDir1Change` when `SetFileListPath` throws both times. Today the user gets one `Dir1_Change_Err` message, the lists are moved back by `Recover`, and the second throw is swallowed. In the new version the first `Attempt` returns false, the same label is reported, `Recover` runs, and the result of the second `Attempt` is ignored. That is still one message and the same calls. If the first call succeeds, both versions return without reporting.

There are two small internal differences. `Report` and `Recover` now run after the exception has been destroyed and not inside the `catch` block. Nothing in these handlers rethrows or inspects the current exception, so that has no effect. The other is that the closing message is built before `EndRun` deletes the record file, whereas today it is built afterwards. It is composed from `result_` and, for an empty run, the drawing name, so its text does not depend on the file.

What goes inside the callable needs some care. Arguments that allocate, such as the `std::string` made from `kTargetTitle` or from the label in `Report`, are built inside the `try` blocks today. They have to stay inside the lambdas, because the handlers are `noexcept` and an allocation failure outside would terminate the program. For the same reason, the whole preparation in `ConvertDrawing` stays inside its `Attempt`, including the option loop and the construction of `RunServices`.

`LoadPresets` is the one place where completing is not the same as succeeding. `plenvo::LoadPresets` can return normally with `loaded` false, and that must take the same path as a throw, which disables the option buttons and fills the presets with empty fields. I therefore keep a separate `loaded` flag, set only after the presets, their lines and the reader mode have been stored. The result of `Attempt` alone would treat an unreadable settings file as loaded. The buttons are still disabled one by one, so a failure on one does not spare the next.

Nesting is safe as well. The lists raise `OnDrive1Change` and `OnDir1Change` on the window object while a set call is still running, so an `Attempt` can run inside another. It keeps no state, and the inner one handles its own exception before the outer one continues. The outer handler then sees a failure only if its own service call throws, as it does now.

The tests worth having pin the behaviour that could slip in such a rewrite. One should compare the full sequence of service calls for a hand-off with records, and another for a run with none, where the warning appears and no window is activated. A third should make the clipboard throw and check that the caption is restored. The remaining cases are a `SetFileListPath` that fails twice with a single message, and a settings file that cannot be read, where each of the four buttons is disabled even if disabling the first one throws.

@@ -38,6 +38,74 @@
                 FailureCause::FileOperation);
 }
 
+// Runs a step whose failure goes no further than the caller, and answers whether it was done.
+// A caller that passes over the answer has nothing to tell about the failure.
+template <typename Step>
+bool Attempt(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// While it lives, the caption says what the wait is for; the plain caption comes back however
+// the transfer ends. Only shown: a caption that cannot be set does not stop the transfer.
+class TransferCaption {
+ public:
+  explicit TransferCaption(WindowServices& services)
+      : services_(services), text_(CaptionText(services.Version())) {
+    Show(text_ + kHandingOverCaption);
+  }
+  ~TransferCaption() { Show(text_); }
+  TransferCaption(const TransferCaption&) = delete;
+  TransferCaption& operator=(const TransferCaption&) = delete;
+
+ private:
+  void Show(const std::string& shown) noexcept {
+    Attempt([&] { services_.SetCaption(shown); });
+  }
+
+  WindowServices& services_;
+  const std::string text_;
+};
+
+// Puts the record file's text on the clipboard; the bar runs again as the file is read.
+void PutRecordsOnClipboard(WindowServices& services, const PathString& recordFilePath,
+                           const CodePage& codePage) {
+  const TransferCaption caption(services);
+  std::error_code unknown;
+  const auto size = std::filesystem::file_size(recordFilePath, unknown);
+  services.SetProgressMin(0.0f);
+  services.SetProgressMax(unknown || size == 0 ? 1.0f : static_cast<float>(size));
+  services.SetProgressValue(0.0f);
+  services.ClearClipboard();
+  const RecordReadProgress progress = [&services](std::uint64_t read, std::uint64_t) {
+    services.SetProgressValue(static_cast<float>(read));
+  };
+  // The record lines, each followed by CR LF: the file's bytes are that text already where
+  // the system reads plain text in the records' code page, and go to the clipboard's memory
+  // as they are; otherwise they are decoded from the file straight into it.
+  const bool asTheyAre = services.PutClipboardAnsiText(codePage, [&](ByteOutput& bytes) {
+    return CopyRecordFile(recordFilePath, codePage, bytes, progress);
+  });
+  if (asTheyAre) return;
+  services.PutClipboardText(
+      [&](Utf16Output& text) { DecodeRecordFile(recordFilePath, codePage, text, progress); });
+}
+
+// Ends a run that needs its record file no more: the file goes, the message is shown, and the
+// bar is emptied once the message is closed.
+void EndRun(WindowServices& services, const PathString& recordFilePath, PathString& currentPath,
+            const std::string& message, MessageKind kind) {
+  DeleteRecordFile(recordFilePath);
+  currentPath.clear();
+  services.SetMousePointer(MousePointer::Default);
+  services.ShowMessage(message, kind);
+  services.SetProgressValue(0.0f);
+}
+
 }  // namespace
 
 std::string CaptionText(const ApplicationVersion& version) {
@@ -94,11 +162,8 @@
 
 bool Form1::Load() {
   if (services_.PreviousInstance()) {
-    try {
-      services_.ShowPreviousInstance();
-    } catch (...) {
-      // The first window is gone or would not come forward: this one ends all the same.
-    }
+    // The first window may be gone or not come forward: this one ends all the same.
+    Attempt([this] { services_.ShowPreviousInstance(); });
     return false;
   }
   services_.SetCaption(CaptionText(services_.Version()));
@@ -108,7 +173,8 @@
 }
 
 void Form1::LoadPresets() {
-  try {
+  bool loaded = false;
+  Attempt([&] {
     members_.currentPath = services_.UpperCasePath(
         JoinDirectoryAndName(services_.ProgramDirectory(), Native("plenvo.ini")));
     const PresetsLoad load = plenvo::LoadPresets(members_.currentPath, codePage_);
@@ -120,17 +186,14 @@
       presets_ = load.presets;
       presetLines_ = load.lines;
       readerMode_ = load.readerMode.value_or(ReaderMode::Auto);
-      return;
-    }
-  } catch (...) {
-    // Any failure of the load takes the one failure path below.
-  }
+      loaded = true;
+    }
+  });
+  if (loaded) return;
+  // Any failure of the load, thrown or not, takes this one path.
   for (int option = 0; option < kOptionCount; ++option) {
-    try {
-      services_.SetOptionEnabled(option, false);
-    } catch (...) {
-      // The load reports nothing; the remaining buttons are still disabled.
-    }
+    // The load reports nothing; the remaining buttons are still disabled.
+    Attempt([&] { services_.SetOptionEnabled(option, false); });
   }
   for (auto& preset : presets_) preset.assign(kPresetFieldCount, std::string());
 }
@@ -142,44 +205,34 @@
 }
 
 void Form1::OnDrive1Change() noexcept {
-  try {
-    services_.SetDirectoryPath(services_.Drive());
-  } catch (...) {
-    Report("Drive1_Change_Err");
-    Recover();
-  }
+  if (Attempt([this] { services_.SetDirectoryPath(services_.Drive()); })) return;
+  Report("Drive1_Change_Err");
+  Recover();
 }
 
 void Form1::OnDir1Change() noexcept {
-  try {
-    services_.SetFileListPath(services_.DirectoryPath());
-  } catch (...) {
-    Report("Dir1_Change_Err");
-    Recover();
-    try {
-      services_.SetFileListPath(services_.DirectoryPath());
-    } catch (...) {
-      // Already reported; the file list stays where it is.
-    }
-  }
+  const auto follow = [this] { services_.SetFileListPath(services_.DirectoryPath()); };
+  if (Attempt(follow)) return;
+  Report("Dir1_Change_Err");
+  Recover();
+  // Already reported: after a second failure the file list stays where it is.
+  Attempt(follow);
 }
 
 void Form1::OnFile1Click() noexcept {
-  try {
-    services_.SetFileListPath(services_.DirectoryPath());
-  } catch (...) {
-    Report("File1_Click_Err");
-    Recover();
-  }
+  if (Attempt([this] { services_.SetFileListPath(services_.DirectoryPath()); })) return;
+  Report("File1_Click_Err");
+  Recover();
 }
 
 void Form1::OnFile1DblClick() noexcept {
   std::optional<DrawingLocation> drawing;
-  try {
+  const bool selectionRead = Attempt([&] {
     if (auto name = services_.SelectedFileName()) {
       drawing = DrawingLocation{services_.FileListPath(), std::move(*name)};
     }
-  } catch (...) {
+  });
+  if (!selectionRead) {
     Report("File1_DblClick_Err");
     return;
   }
@@ -200,19 +253,13 @@
   // The lists follow the file as they follow the user: the drive (a share has none), then the
   // directory, whose change moves the file list. A folder they cannot show does not stop the
   // conversion: the user named the file itself.
-  try {
-    services_.SetDrive(folder);
-  } catch (...) {
-  }
-  try {
-    services_.SetDirectoryPath(folder);
-  } catch (...) {
-  }
+  Attempt([&] { services_.SetDrive(folder); });
+  Attempt([&] { services_.SetDirectoryPath(folder); });
   ConvertDrawing(DrawingLocation{folder, dropped.filename().native()});
 }
 
 void Form1::ConvertDrawing(std::optional<DrawingLocation> drawing) noexcept {
-  try {
+  const bool ran = Attempt([&] {
     FailureContext context;
     if (drawing) context.drawingName = PathText(std::filesystem::path(drawing->fileName));
     ConvertRequest request;
@@ -229,60 +276,17 @@
     result_ = RunResult();
     RunServices run(*this, std::move(context));
     ConvertFile(request, members_, run);
-  } catch (...) {
-    // ConvertFile reports its own failures; this is only what escapes it.
-    Report("File1_DblClick_Err");
-  }
+  });
+  // ConvertFile reports its own failures; this is only what escapes it.
+  if (!ran) Report("File1_DblClick_Err");
 }
 
 void Form1::HandOffRecords(const PathString& recordFilePath, PathString& currentPath) {
   services_.SetMousePointer(MousePointer::ArrowQuestion);
-  {
-    // The caption says what the wait is for, and the bar runs again as the file is read; the
-    // caption comes back however the transfer ends.
-    struct Caption {
-      WindowServices& services;
-      const std::string text = CaptionText(services.Version());
-      // Only shown: a caption that cannot be set does not stop the transfer.
-      void Show(const std::string& shown) noexcept {
-        try {
-          services.SetCaption(shown);
-        } catch (...) {
-        }
-      }
-      ~Caption() { Show(text); }
-    } caption{services_};
-    caption.Show(caption.text + kHandingOverCaption);
-    std::error_code unknown;
-    const auto size = std::filesystem::file_size(recordFilePath, unknown);
-    services_.SetProgressMin(0.0f);
-    services_.SetProgressMax(unknown || size == 0 ? 1.0f : static_cast<float>(size));
-    services_.SetProgressValue(0.0f);
-    services_.ClearClipboard();
-    const RecordReadProgress progress = [this](std::uint64_t read, std::uint64_t) {
-      services_.SetProgressValue(static_cast<float>(read));
-    };
-    // The record lines, each followed by CR LF: the file's bytes are that text already where
-    // the system reads plain text in the records' code page, and go to the clipboard's memory
-    // as they are; otherwise they are decoded from the file straight into it.
-    const bool asTheyAre = services_.PutClipboardAnsiText(codePage_, [&](ByteOutput& bytes) {
-      return CopyRecordFile(recordFilePath, codePage_, bytes, progress);
-    });
-    if (!asTheyAre) {
-      services_.PutClipboardText(
-          [&](Utf16Output& text) { DecodeRecordFile(recordFilePath, codePage_, text, progress); });
-    }
-  }
-  DeleteRecordFile(recordFilePath);
-  currentPath.clear();
-  services_.SetMousePointer(MousePointer::Default);
-  services_.ShowMessage(CompletionText(), MessageKind::Information);
-  services_.SetProgressValue(0.0f);
-  try {
-    services_.ActivateWindow(std::string(kTargetTitle));
-  } catch (...) {
-    // The target program is not running, or would not come forward: nothing to tell.
-  }
+  PutRecordsOnClipboard(services_, recordFilePath, codePage_);
+  EndRun(services_, recordFilePath, currentPath, CompletionText(), MessageKind::Information);
+  // The target program may not be running, or not come forward: nothing to tell.
+  Attempt([this] { services_.ActivateWindow(std::string(kTargetTitle)); });
 }
 
 std::string Form1::CompletionText() const { return CompletionMessage(result_); }
@@ -290,53 +294,31 @@
 void Form1::ReportNoRecords(const PathString& recordFilePath, PathString& currentPath,
                             const std::string& drawingName) {
   // The clipboard was emptied when the run began; an empty record file is all there is.
-  DeleteRecordFile(recordFilePath);
-  currentPath.clear();
-  services_.SetMousePointer(MousePointer::Default);
-  services_.ShowMessage(NoRecordsMessage(result_, drawingName), MessageKind::Warning);
-  services_.SetProgressValue(0.0f);
+  EndRun(services_, recordFilePath, currentPath, NoRecordsMessage(result_, drawingName),
+         MessageKind::Warning);
 }
 
 void Form1::Recover() noexcept {
   // A step that fails leaves the lists where they are; the handler has already reported.
-  try {
-    services_.SetDrive(services_.ProgramDirectory());
-  } catch (...) {
-  }
-  try {
-    services_.SetDirectoryPath(services_.Drive());
-  } catch (...) {
-  }
+  Attempt([this] { services_.SetDrive(services_.ProgramDirectory()); });
+  Attempt([this] { services_.SetDirectoryPath(services_.Drive()); });
 }
 
 void Form1::OnCommand1Click() noexcept {
-  try {
-    services_.ShowHelp(HelpPath(services_.ProgramDirectory()));
-  } catch (...) {
-    // The help viewer reports a missing help file itself; the window reports nothing.
-  }
+  // The help viewer reports a missing help file itself; the window reports nothing.
+  Attempt([this] { services_.ShowHelp(HelpPath(services_.ProgramDirectory())); });
 }
 
 void Form1::Report(const char* label, MessageKind kind) noexcept {
-  try {
-    services_.ShowMessage(label, kind);
-  } catch (...) {
-  }
+  Attempt([&] { services_.ShowMessage(label, kind); });
 }
 
 void Form1::ReleaseCaptureQuietly() noexcept {
-  try {
-    services_.ReleaseCapture();
-  } catch (...) {
-  }
+  Attempt([this] { services_.ReleaseCapture(); });
 }
 
 void Form1::ReleaseCaptureOrReport(const char* label) noexcept {
-  try {
-    services_.ReleaseCapture();
-  } catch (...) {
-    Report(label);
-  }
+  if (!Attempt([this] { services_.ReleaseCapture(); })) Report(label);
 }
 
 void Form1::OnFormGotFocus() noexcept { ReleaseCaptureQuietly(); }
